The AllCasesInOfferOrder test claims to check the order in which serial settings are offered, but it looks only at list sizes and some first or last entries. A reordering further inside a list goes unnoticed. Checks of the same form are also written out per setting, apart from the round-trip checks. Each setting's complete order should be verified, with the repetition gone and no existing check lost.

AllCasesInOfferOrder works in two passes. It first checks sizes and end entries by hand, and it then calls expectRoundTrips for the five setting types. The hand-written part is uneven: baud rates and data bits have size, front() and back() checked, parity and flow control have size and front(), and stop bits have the size alone. The connection sheet offers the cases in the order of these tables, so a swap is something a user would notice.

Two inputs show the gap. If b2400 and b4800 trade places in the baud rate table, the list still has 9 entries, starts with b1200 and ends with b230400, so the present test passes. If parity is listed as none, odd, even, its size is still 3 and its front is still none, so that passes too. The round-trip loop does not help, because it takes its cases from allCases() in whatever order they arrive. When the whole list is compared with an expected one, both examples fail.

I fold the order check into the round-trip helper, so that each setting needs one call naming its cases in order. Equality of the full lists covers the size, the first entry and the last entry together, so the separate checks become redundant. Adding the missing back() and middle-element checks by hand would close the gap as well, but it would lengthen the very repetition I want to remove. I also keep enumerators in the expected lists instead of raw values, because the present checks compare enumerators and should not become weaker.

The expected list is a std::vector and not a std::array. The return type of allCases() carries its size, so comparing it with an array of another size would not compile, whereas two vectors of different length give an ordinary test failure. This needs the vector header. The loop now runs over the expected cases, so an empty allCases() can no longer skip the round-trip checks, and the comment that makes the caller responsible for testing sizes first has to change. The ASSERT_EQ guards existed to protect front() and back() on an empty list; the only such call left is back() on the expected list, which is non-empty in all five calls. A mismatch in one setting therefore no longer stops the checks of the others.

One thing would get worse without care: a failure inside a shared helper does not say by itself which setting was being checked. A SCOPED_TRACE with the raw value of the last expected case solves that, since 230400, 8, 奇校验, 2 and XON/XOFF are all different. The first case would not do, because parity and flow control both start with 无. Adding a case to a setting will still require updating this test, as the size checks already demand today, but the new list also records where the case belongs.

@@ -7,6 +7,8 @@
 #include <KelvoApp/Serial/KelvoSerialConfiguration.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -68,13 +70,16 @@
     EXPECT_EQ(KelvoSerialSetting<KelvoSerialFlowControl>::fromRawValue("rts/cts"), std::nullopt);
 }
 
-// Shows for one setting type that fromRawValue undoes rawValue and that the id is the raw value
-// itself. An empty allCases() would pass without a single check, so the caller tests the sizes
-// first.
+// Shows for one setting type that allCases() gives exactly the expected cases in their order, that
+// fromRawValue undoes rawValue and that the id is the raw value itself. The raw value of the last
+// case differs between the settings, so the trace tells which call failed.
 template <typename Setting>
-void expectRoundTrips()
+void expectCases(const std::vector<Setting>& expected)
 {
-    for (Setting setting : KelvoSerialSetting<Setting>::allCases()) {
+    SCOPED_TRACE(rawValue(expected.back()));
+    const auto cases = KelvoSerialSetting<Setting>::allCases();
+    EXPECT_EQ(std::vector<Setting>(cases.begin(), cases.end()), expected);
+    for (Setting setting : expected) {
         EXPECT_EQ(KelvoSerialSetting<Setting>::fromRawValue(rawValue(setting)), setting);
         EXPECT_EQ(KelvoSerialSetting<Setting>::id(setting), rawValue(setting));
     }
@@ -82,28 +87,16 @@
 
 TEST(SerialConfiguration, AllCasesInOfferOrder)
 {
-    const auto rates = KelvoSerialSetting<KelvoSerialBaudRate>::allCases();
-    // Asserted rather than expected, because front() and back() on an empty list are undefined.
-    ASSERT_EQ(rates.size(), 9u);
-    EXPECT_EQ(rates.front(), KelvoSerialBaudRate::b1200);
-    EXPECT_EQ(rates.back(), KelvoSerialBaudRate::b230400);
-
-    const auto bits = KelvoSerialSetting<KelvoSerialDataBits>::allCases();
-    ASSERT_EQ(bits.size(), 4u);
-    EXPECT_EQ(bits.front(), KelvoSerialDataBits::five);
-    EXPECT_EQ(bits.back(), KelvoSerialDataBits::eight);
-
-    EXPECT_EQ(KelvoSerialSetting<KelvoSerialParity>::allCases().size(), 3u);
-    EXPECT_EQ(KelvoSerialSetting<KelvoSerialParity>::allCases().front(), KelvoSerialParity::none);
-    EXPECT_EQ(KelvoSerialSetting<KelvoSerialFlowControl>::allCases().size(), 3u);
-    EXPECT_EQ(KelvoSerialSetting<KelvoSerialFlowControl>::allCases().front(), KelvoSerialFlowControl::none);
-    EXPECT_EQ(KelvoSerialSetting<KelvoSerialStopBits>::allCases().size(), 2u);
-
-    expectRoundTrips<KelvoSerialBaudRate>();
-    expectRoundTrips<KelvoSerialDataBits>();
-    expectRoundTrips<KelvoSerialParity>();
-    expectRoundTrips<KelvoSerialStopBits>();
-    expectRoundTrips<KelvoSerialFlowControl>();
+    expectCases<KelvoSerialBaudRate>({KelvoSerialBaudRate::b1200, KelvoSerialBaudRate::b2400,
+        KelvoSerialBaudRate::b4800, KelvoSerialBaudRate::b9600, KelvoSerialBaudRate::b19200,
+        KelvoSerialBaudRate::b38400, KelvoSerialBaudRate::b57600, KelvoSerialBaudRate::b115200,
+        KelvoSerialBaudRate::b230400});
+    expectCases<KelvoSerialDataBits>({KelvoSerialDataBits::five, KelvoSerialDataBits::six,
+        KelvoSerialDataBits::seven, KelvoSerialDataBits::eight});
+    expectCases<KelvoSerialParity>({KelvoSerialParity::none, KelvoSerialParity::even, KelvoSerialParity::odd});
+    expectCases<KelvoSerialStopBits>({KelvoSerialStopBits::one, KelvoSerialStopBits::two});
+    expectCases<KelvoSerialFlowControl>({KelvoSerialFlowControl::none, KelvoSerialFlowControl::hardware,
+        KelvoSerialFlowControl::software});
 }
 
 TEST(SerialConfiguration, BaudRatesMapToThePlatformSpeedConstants)
